The profile tests hardly look at what happens when several profiles share the file. The test for adding and deleting gives its profiles nothing but a name, so a deletion that mixed up careers, keys or paint jobs would pass unnoticed. The tests for out-of-range values and for taking over an older version each put just one profile into the file. Please cover files with several distinct profiles: all ten slots saved and loaded, a deletion in the middle, an eleventh profile, a damaged neighbour and a two-profile upgrade. Players lose real progress if slots get confused.

The profile file is one record that holds a short head and ten profiles of equal size behind it. Much of what can go wrong there is about slots and not about single fields: a wrong stride, a copy that stops too early, or a limit applied to the wrong profile. The tests around these operations look mostly at one profile, so they say little about such mistakes.

The clearest case is AddingAndDeletingKeepTheSlotsInOrder. It calls addProfile eleven times in a loop and gives each profile a name from P0 to P10, but nothing else. After the deletion of slot 3, it asks for names such as P8 in slot 7. A deleteProfile that moved the names and left the careers behind would satisfy every one of those expectations.

The cause is simply that the profiles in that test have nothing to lose. fillProfile already puts values into a profile, but two profiles filled by it would hold the same ones. Comparing them would not reveal a swap. What I need is a filling that differs from profile to profile, and a comparison that covers the entire stored image and not a few chosen fields.

So I add an overload of fillProfile that takes a number. It starts from the existing filling and then shifts the career score, the flight time, one wave's kill count, the key balance and the hull colour by that number. The one-argument form stays as it is, because other expectations probably rest on its exact values. The key balance goes down and not up, because I do not want the test to depend on whether larger balances have a cap.

For the comparison I use the profile's own store function. It writes the profile into a zero-filled ProfileRecord, and holdsRecord compares those bytes with a record taken earlier. The alternative is a list of EXPECT_EQ lines for each field, but such a list goes stale whenever a profile gains a field. The byte comparison takes in whatever store writes. Its drawback is that a failure does not name the field, so I put a SCOPED_TRACE with the slot number into both loops.

Here is how the deletion behaves with values. The unnumbered filling sets the hull colour to 0xFF102030, so P3 gets 0xFF102033 and P4 gets 0xFF102034. Once slot 3 is deleted, slot 3 must hold P4's record, colour 0xFF102034 included. Under the present lines P3 and P4 differ in no value that the test sets, apart from the name. A deletion that left P3's paint job under P4's name would therefore pass today, and it fails with the record comparison.

The mapping after the two deletions needs some care. Slot 9 goes first, then slot 3, so eight profiles remain. Slots 0 to 2 keep their own records, and slots 3 to 7 hold the records that were made for 4 to 8. The loop expresses this as i for i below 3 and i + 1 from there on. The existing name and current-index expectations stay, because they state the intent more readably than a byte comparison does.

The eleventh profile also deserves a sharper check. Today it is the last turn of the loop, and the test then sees a count of 10 and a current index of 9. An implementation that overwrote the last slot would satisfy both expectations. I take the eleventh call out of the loop, so that the tenth profile's record exists beforehand and can be compared with slot 9 afterwards.

Saving and loading need a case of their own, because the deletion test works in memory. The new test fills all ten slots, makes slot 6 current, saves, and then looks at the result in two ways. It reads the raw record from the file and compares each slot's bytes at their expected place, and it loads a fresh ProfileManager and compares each profile. The raw check matters because a save and a load that shared the same wrong stride would agree with each other and still break existing files.

The places follow from the header's own arithmetic: the record is 8 bytes plus ten times the profile size of 110064. Slot 0 starts at 8, slot 1 at 110072 and slot 9 at 990584, and slot 9 ends exactly at 1100648. slotStart computes these places from kSlot0 and the record size, so the test writes down no separate table of them.

HostileValuesAreKeptInRange writes a single damaged profile, whose last hostile word is the paint intensity at the end of its record. I put a good profile directly behind it in slot 1 and expect it back unchanged. This pins down that limiting one profile's values does not leak into the next one, and that a name without a terminating zero does not swallow its neighbour. The current index must still be 0 with a second profile present, because slot 0 also holds a profile.

For the older version I place a second profile, Recruit, beside Veteran and check its name and its key balance of 17. I do not check a saved game for Recruit. That would need a second file and would say more about copying files than about slots. I also do not compare the entire record there, because the upgrade is free to settle things that this test is not about.

Three tests would now place a profile into a raw record, and two of them already do so with the same store and copy_n pair, always at slot 0. I give that one helper, putProfile, which takes the slot. AProfileKeepsTheProductCheckValueItWasWrittenWith uses it too, for the same slot 0 and the same earlier value, so its meaning does not move. Leaving the pair there would keep a second way to write a slot.

A few risks remain. recordOf takes a non-const reference, because I have not confirmed that the profile's store function is const, and that still has to be checked before tightening it. The filled profiles name a saved game that has no file, and I rely on loading to leave that flag alone. The existing round trip of a filled profile probably relies on the same behaviour. Records of about 110 KB on the stack are already normal here, and the ten that fillSlots keeps live in a vector.

@@ -53,6 +53,49 @@
     p.savedWeaponLevel = 9;
     p.customization.wingPattern = 4;
     p.customization.hullColor = 0xFF102030;
+}
+
+// The same, with values that tell the n-th of several profiles from the others.
+void fillProfile(ProfileData& p, int32_t n)
+{
+    fillProfile(p);
+    p.careerStats.score += n;
+    p.careerStats.flightTime += n;
+    p.getWaveStats(2, 120).enemiesKilled += n;
+    p.keyBalance -= n;
+    p.customization.hullColor += static_cast<uint32_t>(n);
+}
+
+// Where a slot's profile starts in the whole record.
+constexpr size_t slotStart(size_t slot) { return kSlot0 + slot * ProfileRecord::kSize; }
+
+ProfileRecord recordOf(ProfileData& p)
+{
+    ProfileRecord record;
+    p.store(record);
+    return record;
+}
+
+bool holdsRecord(ProfileData& p, const ProfileRecord& expected)
+{
+    return std::memcmp(recordOf(p).data(), expected.data(), ProfileRecord::kSize) == 0;
+}
+
+void putProfile(Record& record, size_t slot, ProfileData& p)
+{
+    std::copy_n(recordOf(p).data(), ProfileRecord::kSize, record.data() + slotStart(slot));
+}
+
+// Takes all ten slots for the profiles P0 to P9, each with values of its own, and returns their records.
+std::vector<ProfileRecord> fillSlots(ProfileManager& profiles)
+{
+    std::vector<ProfileRecord> made;
+    for (int32_t i = 0; i < 10; ++i) {
+        profiles.addProfile(u"P" + utf8ToWide(std::to_string(i)));
+        fillProfile(profiles.getCurrentProfile(), i);
+        made.push_back(recordOf(profiles.getCurrentProfile()));
+    }
+    return made;
 }
 
 }  // namespace
@@ -104,6 +147,29 @@
     EXPECT_EQ(after.getU32(110016), 0xFF102030u);
 }
 
+// The file holds the profiles one behind the other, and each comes back in its slot with its own values.
+TEST_F(ProfileTest, EverySlotComesBackWithItsOwnProfile)
+{
+    std::vector<ProfileRecord> made;
+    {
+        ProfileManager profiles;
+        made = fillSlots(profiles);
+        profiles.setCurrentProfile(6);
+        ASSERT_TRUE(profiles.save());
+    }
+    auto saved = std::make_unique<Record>();
+    ASSERT_TRUE(readUserRecord(saved->data(), Record::kSize, userFilesFolder(), getProfileFileName(),
+                               ProfileManager::kFileVersion));
+    ProfileManager again;
+    ASSERT_EQ(again.countProfiles(), 10);
+    EXPECT_EQ(again.getCurrentIndex(), 6);
+    for (size_t i = 0; i < made.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(std::memcmp(saved->data() + slotStart(i), made[i].data(), ProfileRecord::kSize), 0);
+        EXPECT_TRUE(holdsRecord(again.getProfile(static_cast<int32_t>(i)), made[i]));
+    }
+}
+
 TEST_F(ProfileTest, NewProfilesTakeDefaults)
 {
     ProfileData p;
@@ -122,9 +188,10 @@
 TEST_F(ProfileTest, AddingAndDeletingKeepTheSlotsInOrder)
 {
     ProfileManager profiles;
-    for (int i = 0; i < 11; ++i) {
-        profiles.addProfile(u"P" + utf8ToWide(std::to_string(i)));
-    }
+    const std::vector<ProfileRecord> made = fillSlots(profiles);
+    // With every slot taken, an eleventh profile changes nothing.
+    profiles.addProfile(u"P10");
+    EXPECT_TRUE(holdsRecord(profiles.getProfile(9), made[9]));
     EXPECT_EQ(profiles.countProfiles(), 10);
     EXPECT_EQ(profiles.getCurrentIndex(), 9);
     profiles.deleteProfile(9);
@@ -139,6 +206,11 @@
     EXPECT_EQ(profiles.getProfileName(7), u"P8");
     EXPECT_TRUE(profiles.getProfile(8).isEmpty());
     EXPECT_EQ(profiles.getCurrentIndex(), 4);
+    // The profiles before the deleted one stay as they were; the later ones moved down with all they held.
+    for (int32_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holdsRecord(profiles.getProfile(i), made[static_cast<size_t>(i < 3 ? i : i + 1)]));
+    }
 }
 
 TEST_F(ProfileTest, NamesAreCutWhenTheProfileBecomesCurrent)
@@ -221,9 +293,17 @@
     record->setI32(p + 110004, -1);                         // saved lives
     record->setI32(p + 110016 + 8, 77);                     // fuselage pattern
     record->setI32(p + 110016 + 44, -9);                    // paint intensity
+    // A good profile right behind the damaged one.
+    ProfileData good;
+    good.name = u"Bea";
+    good.profileId = 0x1A2B;
+    fillProfile(good, 1);
+    putProfile(*record, 1, good);
     writeRecord(*record, ProfileManager::kFileVersion);
 
     ProfileManager profiles;
+    EXPECT_EQ(profiles.countProfiles(), 2);
+    EXPECT_TRUE(holdsRecord(profiles.getProfile(1), recordOf(good)));
     EXPECT_EQ(profiles.getCurrentIndex(), 0);
     ProfileData& d = profiles.getCurrentProfile();
     EXPECT_EQ(d.name, std::u16string(32, u'A'));
@@ -244,19 +324,22 @@
 TEST_F(ProfileTest, OlderVersionIsTakenOverOnceWithItsSavedGames)
 {
     auto record = std::make_unique<Record>();
-    {
-        ProfileRecord slot;
-        ProfileData old;
-        old.name = u"Veteran";
-        old.profileId = 0x1A2B;
-        old.savedGameExists[1] = 1;
-        old.store(slot);
-        std::copy_n(slot.data(), slot.kSize, record->data() + kSlot0);
-    }
+    ProfileData old;
+    old.name = u"Veteran";
+    old.profileId = 0x1A2B;
+    old.savedGameExists[1] = 1;
+    putProfile(*record, 0, old);
+    ProfileData second;
+    second.name = u"Recruit";
+    second.profileId = 0x3C4D;
+    second.keyBalance = 17;
+    putProfile(*record, 1, second);
     writeRecord(*record, u"5.02");
     writeFile(std::filesystem::path(wideToUtf8(userDataFolder() + u"../5.02/ZVKGrimtidedemo.pro.P00001a2b")), "saved");
     {
         ProfileManager profiles;
+        EXPECT_EQ(profiles.getProfileName(1), u"Recruit");
+        EXPECT_EQ(profiles.getProfile(1).keyBalance, 17);
         EXPECT_EQ(profiles.getProfileName(0), u"Veteran");
         EXPECT_EQ(readFile(userFile("ZVKGrimtidedemo.pro.P00001a2b")), "saved");
         profiles.getCurrentProfile().name = u"Renamed";
@@ -275,12 +358,10 @@
         SCOPED_TRACE(wideToUtf8(version));
         std::filesystem::remove(userFile("ZVKGrimtidedemo.pro"));
         auto record = std::make_unique<Record>();
-        ProfileRecord slot;
         ProfileData old;
         old.name = u"Veteran";
         old.productChecksum = kEarlierBuilds;
-        old.store(slot);
-        std::copy_n(slot.data(), slot.kSize, record->data() + kSlot0);
+        putProfile(*record, 0, old);
         writeRecord(*record, version);
         {
             ProfileManager profiles;
